The fuzzer's source texts are either arbitrary bytes or a long run of evenly stepped bytes, so ordinary text with words, tabs and line breaks hardly ever turns up, and a "\r\n" pair is a rare accident. Code that splits or measures lines gets little useful exercise. Some inputs should decode to readable text over several lines, with and without a terminating zero, and with lengths that can stop right at a line break or inside "\r\n". Some inputs that give a short text today may change meaning; the remaining inputs must decode as they do now.

PickText decides what source the text call gets. The low three bits of `kind` choose the form: 0 gives no source, 6 and 7 give a long text computed from a seed and a step, and the five values from 1 to 5 fall to the default, a short text of up to 63 characters read byte by byte. Bit 4 decides on its own whether a zero byte follows. These forms stress the block's bounds well, but neither of the two that have a source produces anything like text.

In the short form each character is a raw byte. With evenly spread bytes, a given pair of neighbours is "\r\n" once in 65536 cases, and the bytes around it are unlikely to be letters. The long form is worse in this respect, because neighbouring characters always differ by the same step modulo 256. A "\r\n" there needs a step of 253, and with that step the rest of the text cannot spell words on lines.

The lengths add a second gap. Selector 1 of the length switch gives `count / 2`, which knows nothing about the characters. To end a text between "\r" and "\n", an input needs a rare pair and a length that happens to land on it. That is the kind of cut a line splitter may mishandle, since it sees a lone "\r" as the last character and may look ahead for the "\n".

So I want a form that builds several lines from a small vocabulary and remembers a position at one of the breaks. `PickLines` draws between two and sixteen lines, picks the line whose preceding break is the interesting one, and picks an offset of 0 or 1 from the start of that break. Because there are always at least two lines, there is always a break to aim at. Since no break string is empty, the resulting `cut` never passes the end of the text.

The words are chosen for what they do to a text renderer. There are wide and narrow letters, an ampersand prefix, one long word without a place to wrap, and high-bit letters both as single bytes and as UTF-8 pairs. The empty word matters too: next to a gap it leaves a space or tab at the start or end of a line. A line may also have no words at all, so leading, trailing and consecutive breaks occur without special handling.

I considered adding line breaks to the long form by replacing some computed bytes. That would still leave meaningless characters between the breaks, and it would change every long input. Feeding the fuzzer a dictionary would help it insert "\r\n", but it would not tie a length to the break. Building the text here keeps the characters and the cut together, which is what makes the split pair easy to reach.

The new form needs selector values from somewhere. Adding a fresh selector byte would shift all later reads for every input that has a text. I give it `kind % 8 == 5` instead, which today belongs to the short form. Short texts keep the values 1 to 4, and kinds 0, 6 and 7 keep their meaning. Only inputs with kind 5 read differently, and for those the position and font that the overlay fuzzer picks after the text also come from different bytes. That is an acceptable price for any saved inputs of that kind.

Take the bytes 05 00 00 01 01 02 01 01 03 01. Under the present lines, kind 5 is a short text, the next byte gives zero characters, and the byte after that selects a length equal to the count. The result is a block holding one zero byte and a length of 0, and the remaining seven bytes go to whatever is picked next. Nothing about lines is tested.

Under the new lines the same bytes give two lines, the cut goes to the break before the second one, and the offset is 1. One word follows, "Ag", then the break "\r\n", then one word, "fps". The text is "Ag\r\nfps", seven characters in a block of eight bytes, and the cut is 3. The final byte selects length case 1, so the length is 3 and a faithful copy keeps "Ag\r". Ten bytes now reach the split pair directly.

For contrast, 01 03 41 0A 42 01 is a short text "A\nB" with length selector 1. Today the length is 3 / 2, which is 1. With the new lines the short form sets `cut` to half of `characters`, so the length is again 1. The long form does the same, and so selector 1 keeps its present meaning for both of them, while the number and order of their reads do not move.

Three forms would now need the same allocation, so I put it in `Allocate`. It carries over the detail that an unterminated empty text has size 0 but still gets a one-byte allocation, which keeps its source non-null. It deliberately leaves the characters unfilled, and the zero byte is still written once after the switch. The multi-line form copies its string in with `std::memcpy`, for exactly `characters` bytes, so the terminator slot is left to that later line.

The safety rule for lengths has to hold for the new form as well. If 0x15 replaces the first byte of the example, the text has no zero byte, the block is exactly seven bytes, and a length of 3 is still inside it. If the length selector asks for more than seven, the existing clamp brings it back to seven. With a terminator, a longer length is harmless because the zero byte ends the text. None of the words, gaps or breaks contains a zero byte, so the copy never stops early inside the text.

Size is bounded too. Sixteen lines of seven words, each the 21-letter one, with two-character gaps and four-character breaks, come to 2604 characters. That stays below the 4096 limit of the long form, so this form should not slow a run more than the long one does. An input that ends right after kind 5 reads zeros and becomes a single "\n", with the length equal to its one character, which is a valid and even useful case.

A test should pin down the ten-byte example, checking the size of 8, the length of 3 and the kept text "Ag\r". The same bytes with 0x15 in front should give a size of 7 and the same length. A third check should confirm that the short "A\nB" input still decodes to a length of 1, so that a later change to the cut cannot quietly alter the other forms. Whether the renderer treats a lone "\r" correctly is a separate question, and one that the fuzzer can now ask much more often.

@@ -23,6 +23,62 @@
   return table[in.Byte() % N];
 }
 
+// Gives `text` an unfilled block for `characters` characters, plus one byte if `terminated`. An
+// unterminated empty text has size 0 but still allocates one byte, so its source is non-null,
+// unlike that of a text without any source.
+void Allocate(TextArgument& text, std::size_t characters, bool terminated) {
+  text.size = characters + (terminated ? 1 : 0);
+  text.block.reset(new char[text.size ? text.size : 1]);
+}
+
+// A text of several lines, and a place in it at one of the line breaks.
+struct Lines {
+  std::string characters;
+  std::size_t cut = 0;
+};
+
+// Appends the words of one line, from none to seven, with gaps between them.
+void AppendWords(InputReader& in, std::string& characters) {
+  // The empty word leaves a gap at the start or the end of a line. The last two words hold letters
+  // with the high bit set, as single bytes and as UTF-8 pairs.
+  static const char* const words[] = {"",
+                                      "a",
+                                      "Ag",
+                                      "fps",
+                                      "59.94",
+                                      "100%",
+                                      "&File",
+                                      "WWWWWWWW",
+                                      "iiiiiiii",
+                                      "incomprehensibilities",
+                                      "\xE4\xF6\xFC",
+                                      "\xC3\xA4\xC3\xB6"};
+  static const char* const gaps[] = {" ", "  ", "\t", " \t"};
+  const int count = in.Byte() % 8;
+  for (int word = 0; word < count; ++word) {
+    if (word > 0) characters += Choose(in, gaps);
+    characters += Choose(in, words);
+  }
+}
+
+// Two to sixteen lines. A line may be empty, so breaks also occur first, last and in a row.
+Lines PickLines(InputReader& in) {
+  static const char* const breaks[] = {"\n", "\r\n", "\r", "\n\r", "\n\n", "\r\n\r\n"};
+  Lines lines;
+  const std::size_t count = 2 + in.Byte() % 15;
+  // The cut goes to the break ahead of this line, which is never the first.
+  const std::size_t cutLine = 1 + in.Byte() % (count - 1);
+  // 0 cuts just before the break, 1 after its first character, which splits "\r\n".
+  const std::size_t cutOffset = in.Byte() % 2;
+  AppendWords(in, lines.characters);
+  for (std::size_t line = 1; line < count; ++line) {
+    if (line == cutLine) lines.cut = lines.characters.size() + cutOffset;
+    lines.characters += Choose(in, breaks);
+    AppendWords(in, lines.characters);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::int32_t PickInt32(InputReader& in) {
@@ -91,32 +147,41 @@
 TextArgument PickText(InputReader& in) {
   TextArgument text;
   const std::uint8_t kind = in.Byte();
-  // Bit 4 is independent of the low three bits that choose the form, so both short and long texts
-  // occur with and without a terminator.
+  // Bit 4 is independent of the low three bits that choose the form, so short texts, long texts and
+  // texts of several lines all occur with and without a terminator.
   const bool terminated = (kind & 0x10) == 0;
   std::size_t characters = 0;
+  // Where the second length case below ends the text: half way, or at a line break if the text was
+  // made of lines.
+  std::size_t cut = 0;
   switch (kind % 8) {
     case 0:  // no source at all
       text.length = PickInt32(in);
       return text;
+    case 5: {  // readable words on several lines, with no zero byte among them
+      const Lines lines = PickLines(in);
+      characters = lines.characters.size();
+      cut = lines.cut;
+      Allocate(text, characters, terminated);
+      std::memcpy(text.block.get(), lines.characters.data(), characters);
+      break;
+    }
     case 6:
     case 7: {  // a long text, made from a few bytes
       characters = in.U16() % 4096;
       // The sum is cut to one byte, so zero bytes can appear inside the text: seed 250 and step 3
       // give 250, 253, 0.
       const std::uint8_t seed = in.Byte(), step = in.Byte();
-      text.size = characters + (terminated ? 1 : 0);
-      // An unterminated empty text has size 0 but still allocates one byte, so its source is
-      // non-null, unlike kind 0.
-      text.block.reset(new char[text.size ? text.size : 1]);
+      cut = characters / 2;
+      Allocate(text, characters, terminated);
       for (std::size_t i = 0; i < characters; ++i)
         text.block[i] = static_cast<char>(seed + i * step);
       break;
     }
     default: {  // a short text given byte by byte, high bits and zero bytes included
       characters = in.Byte() % 64;
-      text.size = characters + (terminated ? 1 : 0);
-      text.block.reset(new char[text.size ? text.size : 1]);
+      cut = characters / 2;
+      Allocate(text, characters, terminated);
       for (std::size_t i = 0; i < characters; ++i) text.block[i] = static_cast<char>(in.Byte());
       break;
     }
@@ -124,14 +189,15 @@
   if (terminated) text.block[characters] = 0;
 
   const std::int32_t count = static_cast<std::int32_t>(characters);
-  // For 10 characters the cases give 10, 5, any value, the maximum, 0 or -1, and 11 to 266.
+  // For 10 characters the cases give 10, 5, any value, the maximum, 0 or -1, and 11 to 266. A text
+  // made of lines has its cut at a line break in place of the 5.
   // Lengths beyond the text are kept just when a zero byte ends it.
   switch (in.Byte() % 6) {
     case 0:
       text.length = count;
       break;
     case 1:
-      text.length = count / 2;
+      text.length = static_cast<std::int32_t>(cut);
       break;
     case 2:
       text.length = PickInt32(in);
